The ROM map tests write, open and map a complete ROM image afresh for every test, although most of them only query the finished map or read the open ROM. That repeated file work dominates what the fixture does and grows with each test added. The tests that only read should share one prepared ROM for the whole suite. The two tests that save into the ROM must still start from a fresh image each, and may move to a suite of their own. Every existing check stays as it is.

RomMapTest derives from RomTest, and its SetUp calls Open(MapRom()) followed by BuildRomMap(map, pointers, palettes). GoogleTest runs SetUp before each test, so each test assembles the image, writes it to a temporary file, opens that file as the ROM and measures the listed frames again. The query itself is one call: Hit passes the finished map to PartsHit and its result to DescribeHits. The preparation is therefore the hot path of this suite, and it is almost certainly far more expensive than the questions asked afterwards.

The repetition buys isolation, but only a test that changes something needs it. TheMapFollowsASavedFrame calls WriteArt, and ATableEndedByItsFirstFrameGrowsWhenThatFrameMoves changes pointers[3].entries[0] and calls WritePointer. Both alter the file behind ROM and the global tables. A test that only calls Hit changes nothing, because PartsHit takes the map by const reference. The same holds for CheckPlacement.

I therefore split the fixture by what a test does to the ROM. RomMapTest keeps its name for the reading tests and prepares its state in SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The saving tests get RomMapSaveTest, which keeps the present SetUp on top of RomTest. Moving the two saving tests means that the reading tests keep their names, and a test filter that names one of those two is the only thing that has to follow.

A cheaper-looking alternative is to keep the result of MapRom() in a static variable and leave the rest alone. That saves assembling the bytes, but every test would still write the whole file, open it and build the map, so most of the work would remain. Reusing RomTest for the shared ROM does not work either: its TearDown closes ROM after each test, so the second test would find no open stream. For this reason RomMapTest now derives directly from testing::Test and does its own opening and closing.

Take three reading tests run in one process. Under the present lines, Open(MapRom()) and BuildRomMap each run three times, on three temporary files. Under the new lines, each step runs once and the three tests query the same static map. For the two saving tests the count stays at one preparation per test. When a runner starts a separate process for each test, SetUpTestSuite runs in each process and the saving disappears, but nothing gets slower either.

The saving tests show why sharing has to stop somewhere. ATableEndedByItsFirstFrameGrowsWhenThatFrameMoves stores kFree in entry 0 of group 3's table. On a shared ROM, that entry would still hold kFree for whichever test ran next, and the outcome would depend on the order of the tests. With RomMapSaveTest, the next SetUp writes a new image and opens it, which reloads the tables. GoogleTest keeps the tests of one suite together, even when it shuffles them, so the ROM shared by RomMapTest is never open while a saving test opens its own.

Lifetime needs some care. TempFile cannot be copied or moved, and it removes its file in its destructor, so I hold it in a std::unique_ptr that is created in SetUpTestSuite and released in TearDownTestSuite. The stream is closed first, because Windows does not remove an open file. ROM, rom_open and rom_pos go back to the values that RomTest::TearDown sets, so a later suite finds the same closed state as today. The map is emptied as well: if OpenRom fails in a repeated run, the queries then meet an empty map instead of one left over from the previous round.

The existing expectations already pin down the behaviour, so no check has to change. A comment on each fixture should state its rule, since the compiler does not stop a future test in RomMapTest from writing to the ROM. What I still want to confirm is that the suite passes when shuffled and when repeated, because those two modes would expose a reading test that leaves something behind.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,38 @@
     return rom;
 }
 
-class RomMapTest : public RomTest {
+// For the tests that only read: one ROM is written, opened and mapped for
+// all of them, so none may change the file, the tables or the map. Not a
+// RomTest, which closes the ROM after each test.
+class RomMapTest : public testing::Test {
+protected:
+    static inline std::unique_ptr<TempFile> file;
+    static inline RomMap map;
+
+    static void SetUpTestSuite() {
+        file = std::make_unique<TempFile>();
+        WriteRomImage(MapRom(), *file);
+        ASSERT_TRUE(OpenRom(file->path.c_str()));
+        BuildRomMap(map, pointers, palettes);
+    }
+
+    // Closed before the file is removed: Windows keeps an open file.
+    static void TearDownTestSuite() {
+        if (ROM != nullptr) std::fclose(ROM);
+        ROM = nullptr;
+        rom_open = false;
+        rom_pos = 0;
+        map.parts.clear();
+        file.reset();
+    }
+
+    static std::string Hit(int64_t at, int64_t length, RomPartRef own = kNobody) {
+        return DescribeHits(PartsHit(map, at, length, own));
+    }
+};
+
+// For the tests that save into the ROM: each gets a fresh one.
+class RomMapSaveTest : public RomTest {
 protected:
     RomMap map;
 
@@ -147,7 +180,7 @@
 // What a save changes is in the map once it is rebuilt: the frame is known
 // at its new place and no longer at its old one. (Group 5's table ends with
 // an end word, so moving its entry 0 does not lengthen it.)
-TEST_F(RomMapTest, TheMapFollowsASavedFrame) {
+TEST_F(RomMapSaveTest, TheMapFollowsASavedFrame) {
     static art frame;
     InitArt(frame, kFrameC);
     ASSERT_TRUE(WriteArt(frame, kFree));
@@ -163,7 +196,7 @@
 
 // A table whose end is where its frame 0 begins reads on to the cap once
 // entry 0 points elsewhere; the map takes the table as the reader would.
-TEST_F(RomMapTest, ATableEndedByItsFirstFrameGrowsWhenThatFrameMoves) {
+TEST_F(RomMapSaveTest, ATableEndedByItsFirstFrameGrowsWhenThatFrameMoves) {
     pointers[3].entries[0] = kFree;
     ASSERT_TRUE(WritePointer(pointers[3], 0));
     BuildRomMap(map, pointers, palettes);
